The play panel spells out its game types in three unrelated places: once to connect the buttons, once to fill in the best scores and once to report the choice to analytics. Adding or changing a game type means finding all three, and nothing stops the build if one is forgotten, so a button can end up dead or a score can stay blank. Describe each game type once, with its button, its score label and its analytics event, and make the build fail when the number of descriptions does not match the number of game types. Players should notice no difference.

The panel knows three things about a game type: the button that starts it, the label that shows its best score and the analytics event that counts it. At present each of these lives in a different function. `Awake` holds a list of pairs in which five of the eight entries are `StartGame` calls, `OnEnable` has a switch from `entry.type` to a label, and `StartGame` has a second switch from `type` to an `AnalyticsProxy` call. Nothing connects the three, although they all answer the same question about the same enum.

The cost shows when the set of game types changes. The switch in `StartGame` has no `default`, so a compiler with the usual warnings may point out a missing case there. The switch in `OnEnable` does have a `default`, so a forgotten type silently leaves `label` null and its score is skipped. The list in `Awake` is not tied to the enum at all, so a forgotten button is simply never bound and does nothing when clicked.

I want one row per game type that holds the type, the button, the score label and the event. The widgets are members of the view, so the row stores pointers to members instead of the widgets themselves. That lets the table be a constant shared by every instance of the panel, and each instance applies it to its own fields with `this->*`. The event is a pointer to a member function of `AnalyticsProxy`, so the table names exactly the operations that the switch calls now.

An alternative is to build a table of real `Engine::Button*` and `Engine::Text*` values inside `Awake` and keep it in the object. That needs a new data member and therefore a change to the class declaration, and it also stores the same widget pointers twice. Another alternative is to keep the switches and drop the `default` in `OnEnable`. That would improve one warning, but the knowledge would still be spread over three functions and the button list would still be unchecked.

Duel mode is the irregular case. It has a button and an event, but the panel has no best-score label for it. Its row therefore holds `nullptr` in `bestScore`, and the comment on the struct says what that means. `OnEnable` has to test the pointer to member before applying it, because applying a null pointer to member is undefined behaviour. The widget that the pointer leads to needs its own test as well, since the present code also tolerates a label that the scene does not supply.

Take a stored entry of type `TimeAttack` with score 4200. Today the switch sets `label` to `_timeAttackBestScore`, and the label receives the text "4200". With the table, `RowOf` returns the row for `TimeAttack`, its `bestScore` leads to the same `_timeAttackBestScore`, and the text is again "4200". For an entry of type `Multiplayer`, the switch today takes `default` and leaves `label` null. With the table the row is found, its `bestScore` is null, and the loop continues with the next entry.

`StartGame` deserves the same care. With `GameType::Multiplayer` it calls `MultiPlayerMode()` today, and through the row it calls the same function, spelled with the same capital P. With a value outside the enum, say 7, no case matches today, so no event is logged and the function goes on to fill in the run's parameters. `RowOf` returns null for 7, so again no event is logged and the function carries on. I keep the call to `AnalyticsProxy::Instance()` ahead of the lookup, because it throws when there is no proxy and that should not start to depend on the type.

For the build check, I compare the number of rows with `kGameTypeCount`. The enum's own header already asserts that this constant is one more than `Multiplayer`, so a new game type placed before it forces the constant to grow, and the constant then forces a new row here. The check counts rows and does not prove that they are distinct: a row copied with its `type` left unchanged would still pass. I accept that, because such a mistake sits in plain view among five adjacent lines.

`RowOf` searches the rows by type instead of using the enum value as an index. With five rows the search costs nothing that matters, since it runs once for each score entry when the panel is enabled and once when a run starts. Indexing would make the order of the rows significant and would require another check to protect it. With a search the rows can stand in any order and the lookup stays right.

In `Awake` I keep the order of binding: first the two close buttons, then the game types, then `_single`. The buttons are separate widgets, so the order should not matter, but there is no reason to disturb it. `_links.Bind` already ignores a button that the scene does not supply, so the loop needs no test of its own. The lambda captures the type by value, because a reference to the loop variable would tie the action to a name that is gone by the time of the click.

Once the list of pairs is gone, nothing here names `std::function` any more, so `<functional>` gives way to `<iterator>` for `std::size`. I also include the header that defines `kGameTypeCount` directly, so that the assertion does not depend on what another header happens to bring in. The comment above the score loop mentions a null `label`, which stops being accurate, so it has to be reworded. The opening comment should mention the table, since that is where a maintainer will want to start.

The existing tests already call `StartGame(GameType::Multiplayer)`, which passes through the one row without a label. A fuller test would click each of the five game-type buttons and check that `GameSceneParameters::gameType` matches, which would expose two rows with swapped buttons. It would also store a different score for each of the four labelled types, enable the panel and read the four labels. An entry of type `Multiplayer` in the same list would confirm that it is skipped without touching any label.

@@ -3,7 +3,8 @@
  * scores are read again each time the panel is enabled. Two page objects take turns being active:
  * ShowGameTypes moves to the second, and CloseMenu goes back to the first before hiding. StartGame
  * hands the choice over through the static fields of GameSceneParameters and then asks for the
- * game scene, so those fields have to be filled first.
+ * game scene, so those fields have to be filled first. What belongs to a game type (its button, its
+ * score label and its analytics event) stands in one row of kRows; a new type needs a row there.
  */
 #include "menu/GameTypeSelectMenuView.h"
 
@@ -11,6 +12,7 @@
 #include "common/services/AnalyticsProxy.h"
 #include "common/stores/CarSettings.h"
 #include "common/stores/GameData.h"
+#include "common/stores/GameType.h"
 #include "common/stores/Storage.h"
 #include "engine/scene/Readout.h"
 #include "engine/scene/SceneObject.h"
@@ -18,27 +20,52 @@
 #include "engine/ui/Text.h"
 #include "game/frame/GameSceneParameters.h"
 
-#include <functional>
+#include <iterator>
 #include <string>
 
 namespace Korvan::MenuScene {
 
 using GameScene::GameSceneParameters;
 
+namespace {
+
+using View = GameTypeSelectMenuView;
+using Analytics = Common::AnalyticsProxy;
+
+// What the panel holds for one game type. bestScore is null for a type whose score it does not show.
+struct GameTypeRow {
+    View::GameType type;
+    Engine::Button* View::*button;
+    Engine::Text* View::*bestScore;
+    void (Analytics::*report)();
+};
+
+constexpr GameTypeRow kRows[] = {
+    {View::GameType::OneWay, &View::_oneWay, &View::_oneWayBestScore, &Analytics::OneWayMode},
+    {View::GameType::TwoWay, &View::_twoWay, &View::_twoWayBestScore, &Analytics::TwoWayMode},
+    {View::GameType::TimeAttack, &View::_timeAttack, &View::_timeAttackBestScore, &Analytics::TimeAttackMode},
+    {View::GameType::BombAttack, &View::_bombAttack, &View::_bombAttackBestScore, &Analytics::BombAttackMode},
+    {View::GameType::Multiplayer, &View::_multiplayer, nullptr, &Analytics::MultiPlayerMode},
+};
+static_assert(std::size(kRows) == Common::Stores::kGameTypeCount, "kRows has one row per game type");
+
+// Null for a value that is no game type.
+const GameTypeRow* RowOf(View::GameType type) {
+    for (const GameTypeRow& row : kRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+}
+
 void GameTypeSelectMenuView::Awake() {
-    const std::pair<Engine::Button*, std::function<void()>> buttons[] = {
-        {_closeModeSelect, [this] { CloseMenu(); }},
-        {_closeGameType, [this] { CloseMenu(); }},
-        {_oneWay, [this] { StartGame(GameType::OneWay); }},
-        {_twoWay, [this] { StartGame(GameType::TwoWay); }},
-        {_timeAttack, [this] { StartGame(GameType::TimeAttack); }},
-        {_bombAttack, [this] { StartGame(GameType::BombAttack); }},
-        {_multiplayer, [this] { StartGame(GameType::Multiplayer); }},
-        {_single, [this] { ShowGameTypes(); }},
-    };
-    for (const auto& [button, action] : buttons) {
-        _links.Bind(button, action);
+    _links.Bind(_closeModeSelect, [this] { CloseMenu(); });
+    _links.Bind(_closeGameType, [this] { CloseMenu(); });
+    for (const GameTypeRow& row : kRows) {
+        _links.Bind(this->*row.button, [this, type = row.type] { StartGame(type); });
     }
+    _links.Bind(_single, [this] { ShowGameTypes(); });
 }
 
 // The bound actions capture this, so they must not outlive the panel.
@@ -47,18 +74,12 @@
 }
 
 void GameTypeSelectMenuView::OnEnable() {
-    // Score entries of other types leave label null and are skipped. A game type without an entry
+    // An entry whose type has no label on the panel is skipped. A game type without an entry
     // keeps the text its label already had.
     for (const auto& entry : Common::Stores::Storage::Instance().GameData().HighScore()) {
-        Engine::Text* label = nullptr;
-        switch (entry.type) {
-            case GameType::OneWay: label = _oneWayBestScore; break;
-            case GameType::TwoWay: label = _twoWayBestScore; break;
-            case GameType::TimeAttack: label = _timeAttackBestScore; break;
-            case GameType::BombAttack: label = _bombAttackBestScore; break;
-            default: break;
-        }
-        if (label) label->SetText(std::to_string(entry.score));
+        const GameTypeRow* row = RowOf(entry.type);
+        if (!row || !row->bestScore) continue;
+        if (Engine::Text* label = this->*row->bestScore) label->SetText(std::to_string(entry.score));
     }
 }
 
@@ -78,13 +99,8 @@
 
 void GameTypeSelectMenuView::StartGame(GameType type) {
     Common::AnalyticsProxy& analytics = Common::AnalyticsProxy::Instance();
-    switch (type) {
-        case GameType::OneWay: analytics.OneWayMode(); break;
-        case GameType::TwoWay: analytics.TwoWayMode(); break;
-        case GameType::TimeAttack: analytics.TimeAttackMode(); break;
-        case GameType::BombAttack: analytics.BombAttackMode(); break;
-        case GameType::Multiplayer: analytics.MultiPlayerMode(); break;
-    }
+    // A value without a row reports no event, and the run still starts.
+    if (const GameTypeRow* row = RowOf(type)) (analytics.*row->report)();
     // These statics carry the run's settings across the scene change. The rival is worked out from
     // the car id stored just before it, so keep that order.
     GameSceneParameters::gameType = type;
